When the page starts two downloads with the same file name close together, the second can be given the very path the first has just been given, because that file is not on disk yet. Overwriting is off, so one of the two is then likely to fail, although there is plenty of room for both. Downloads that overlap should each get a free name of their own, numbered as usual: "report.csv", then "report (1).csv". A name should become available again once its download ends, whether or not the file was saved. Existing files must still not be overwritten.

The file name of a download is settled in `on_decide_destination`. It calls `paths::unique_download_path` with the download folder and the suggested name, turns the result into a URI and hands that to `webkit_download_set_destination`. The helper's contract is `dir/name` when free, else "stem (1).ext", "stem (2).ext" and so on, never an existing file. So "free" means "not on disk", and that is the only thing checked before the name is given out.

The weakness is the interval between that decision and the moment the file exists. `webkit_download_set_destination` only records where the download should go; WebKit creates the file afterwards, probably from its network process. Until then the disk shows nothing. If a second download with the same suggested name reaches `on_decide_destination` in that interval, the helper looks at the same folder, finds the name free and returns the same path again.

Take a folder without `report.csv` and two downloads, both offered as "report.csv". Under the present lines the first gets `report.csv`. If the second is decided before WebKit has created that file, it gets `report.csv` as well. `webkit_download_set_allow_overwrite` is called with `FALSE`, so WebKit should refuse whichever download comes to the file second. The page then hears `saved: false` with a reason for a file that could simply have been called `report (1).csv`.

Turning overwriting on would be the wrong cure. One export would silently replace the other, and the shell promises that downloads are saved without overwriting. Keeping `FALSE` is also a useful last defence against another program that creates the same file at the wrong moment. What is missing is knowledge about our own downloads: the shell chose the first path itself and then forgot it.

I considered reserving the name on disk by creating an empty placeholder file at decision time. The helper would then skip it without any further work. But `FALSE` would make WebKit reject our own placeholder, so overwriting would have to be allowed, and a crash at the wrong moment would leave an empty file in the user's folder. Remembering the chosen paths in memory has neither drawback, so I prefer that.

So I keep a set of the paths given to downloads still under way, `ClaimedTargets`. The download signals arrive on the main thread, where GTK and WebKit deliver them, so the set needs no lock. Each `DownloadWatch` gets a `DownloadClaim`, which enters the path into the set and takes it out again. Tying the entry to an object with a destructor matters, because a claim that outlived its download would block a perfectly good name for the rest of the run.

A claim ends in one of two ways. The normal one is `on_download_finished`, which also runs after a failure. If the file was saved, the file itself now keeps others off the name, and if it was not, the name is free again. The other is the destructor: the watch is deleted with the download object, so a download that disappears without the "finished" signal releases its path too. `release` does nothing when no path is held, so running it in both places is harmless.

The choice of name moves into `free_download_target`. It asks `paths::unique_download_path` first and returns that answer unless the path is claimed. A download that overlaps with no other holding that path therefore gets exactly the path it gets today. Only on a collision does the function number further itself, because the helper has no parameter for names to avoid and its interface is not something I want to change for this.

The numbering starts from the offered name, not from the helper's answer. Suppose `report.csv` is already on disk and a download holding `report (1).csv` is under way. For another "report.csv" the helper answers `report (1).csv`, which is claimed. Numbering from that answer would give the ugly `report (1) (1).csv`. Numbering from "report.csv" tries `report (1).csv`, finds it claimed and returns `report (2).csv`, which is what a person expects.

Each numbered candidate must be absent from the set and absent from the disk. If `report.csv` is claimed but not yet created and an older `report (1).csv` lies in the folder, the second download gets `report (2).csv`. In the first example, where the folder has neither file, it gets `report (1).csv`. The loop ends because both the claimed paths and the existing files are finite. The existence check uses the overload with an `error_code`, so a candidate that cannot be examined does not throw through a GLib callback; WebKit then reports any real problem with that path.

The helper uses only the last component of a name, so I take `filename()` of the offered name before splitting it into stem and extension. If that leaves nothing, I fall back to the file name the helper came up with. A missing suggested name still becomes "download", as now, so two nameless downloads that overlap end up as `download` and `download (1)`.

The set has to be shared by the downloads of one web context. A global would work, but I would rather give it an owner. `install_download_handler` currently passes `&shell` as the signal data; it will pass a small `DownloadHandler` holding the shell and the set, freed when the signal connection goes away. Each claim shares ownership of the set through a `shared_ptr`, so a download object that survives the context can still release its path safely. The signature of `install_download_handler` stays the same, so the window code that calls it needs no change.

For the page, the difference is confined to overlapping downloads that would otherwise be given the same path. The second outcome can now say `saved: true` with a numbered `fileName` where it could have been a failure before. That matches what the channel already documents, since `fileName` may differ from `requestedName`. If the first download fails after the second has been named, the second keeps its number; renaming a download in progress is not worth the trouble.

A test should start two same-named downloads from the page without waiting in between and expect two saved outcomes with different file names and both files present. To make this deterministic, the server should delay the body of the first response. A second case should let a download fail and then request the same name again, expecting the plain name, which shows that the claim is released. A third should place `report (1).csv` in the folder beforehand and check that it is left untouched.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "lib/save_grants.h"
@@ -76,12 +78,56 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The files that downloads still under way are to be saved as. Until WebKit
+// has created such a file, nothing on disk shows that its name is taken.
+// Main thread only.
+using ClaimedTargets = std::set<std::filesystem::path>;
+
+// One download's hold on the file it is to be saved as, so that no other
+// download is given the same one. Let go at the latest when destroyed.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(std::shared_ptr<ClaimedTargets> targets) : targets_(std::move(targets)) {}
+  ~DownloadClaim() { release(); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // What all downloads under way hold, this one included.
+  const ClaimedTargets& all() const { return *targets_; }
+
+  void hold(const std::filesystem::path& target) {
+    release();
+    targets_->insert(target);
+    held_ = target;
+  }
+
+  // Safe to call more than once.
+  void release() {
+    if (held_.empty()) return;
+    targets_->erase(held_);
+    held_.clear();
+  }
+
+ private:
+  std::shared_ptr<ClaimedTargets> targets_;
+  std::filesystem::path held_;  // empty: nothing held
+};
+
+// What every download of one web context shares. Owned by the signal
+// connection that announces them.
+struct DownloadHandler {
+  GtkShell& shell;
+  std::shared_ptr<ClaimedTargets> targets;
+};
+
 // What the page hears about one download: the file it was saved as, or why it
-// was not saved. Lives as long as the download object it is attached to.
+// was not saved; and the download's claim on that file while it is under way.
+// Lives as long as the download object it is attached to.
 struct DownloadWatch {
   GtkShell& shell;
   std::string requested_name;  // the name the page offered the file under
   std::string reason;          // why it was not saved; empty while all is well
+  DownloadClaim claim;
 };
 
 // The user's download folder, made when missing; or a sentence saying why
@@ -97,6 +143,26 @@
   return dir;
 }
 
+// Where a download offered as `name` is to be saved: the path
+// unique_download_path gives or, when a download still under way has claimed
+// that one, the first numbered name neither claimed nor on disk.
+std::filesystem::path free_download_target(const std::filesystem::path& dir, const std::string& name,
+                                           const ClaimedTargets& claimed) {
+  const auto target = paths::unique_download_path(dir, name);
+  if (!claimed.count(target)) return target;
+  // Numbered from the offered name: `target` may carry a number already, and
+  // "a (1) (1).csv" is not what should follow "a (1).csv".
+  std::filesystem::path offered = std::filesystem::path(name).filename();
+  if (offered.empty()) offered = target.filename();
+  const std::string stem = offered.stem().string();
+  const std::string extension = offered.extension().string();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate = dir / (stem + " (" + std::to_string(number) + ")" + extension);
+    std::error_code error;
+    if (!claimed.count(candidate) && !std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
 std::string suggested_name_of(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* name = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
@@ -112,7 +178,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const auto target = paths::unique_download_path(dir.value(), suggested_name ? suggested_name : "download");
+  const auto target =
+      free_download_target(dir.value(), suggested_name ? suggested_name : "download", watch->claim.all());
+  watch->claim.hold(target);
   GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
@@ -144,12 +212,16 @@
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  const auto* watch = static_cast<DownloadWatch*>(data);
+  auto* watch = static_cast<DownloadWatch*>(data);
+  // Saved, the file itself now keeps others off the name; not saved, the name
+  // is free again.
+  watch->claim.release();
   watch->shell.emit(kDownloadOutcomeChannel, download_outcome(download, *watch));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* watch = new DownloadWatch{*static_cast<GtkShell*>(data), {}, {}};
+  const auto* handler = static_cast<DownloadHandler*>(data);
+  auto* watch = new DownloadWatch{handler->shell, {}, {}, DownloadClaim(handler->targets)};
   g_object_set_data_full(G_OBJECT(download), "scrivane-download-watch", watch,
                          [](gpointer watch) { delete static_cast<DownloadWatch*>(watch); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), watch);
@@ -191,7 +263,11 @@
 }
 
 void install_download_handler(WebKitWebContext* context, GtkShell& shell) {
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &shell);
+  auto* handler = new DownloadHandler{shell, std::make_shared<ClaimedTargets>()};
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(on_download_started), handler,
+      [](gpointer handler, GClosure*) { delete static_cast<DownloadHandler*>(handler); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace scrivane::shell
